The update check test barely looks at the answer it gets back. For a usable reply it checks that the status is 0 and that each packet address contains "/packets/", so a swapped, dropped or wrongly defaulted packet field passes, and so does an answer delivered twice. Please have the test pin the message, a non-zero status, the packet fields and their defaults, and a single delivery. It should also cover a reply whose packet list is missing or null, a reply with one bad packet beside a good one, and a fractional status. The update panel and update run depend on these values.

The test drives `checkUpdate` through a table of cases and inspects what comes back. When a reply exists, it compares `reply->status` with 0 and loops over `updateList`, asking only that `packegeUrl` contains "/packets/". Nothing else in the typed answer is looked at. The check is called typed, yet most of the typed values could be wrong without any failure here.

Take a reply whose packet has `max_batchid` 5 and `alow_min_batchid` 3. If the parser swapped the two, the present checks would still see status 0 and a good address, and the test would pass. That matters because the update panel and the update run read their packets from these fields, and a wrong batch bound is exactly the kind of mistake that stays quiet until an update is wrongly offered or refused.

The loop has a second weakness: it says nothing about how many packets it visited. For the reply `{"status":0}`, with no packet list, a correct answer has an empty `updateList` and the loop body never runs. For a reply that does carry packets, an answer that lost them all would look the same to the loop. So the table needs an expected number of packets, at least for the replies whose text the test writes itself.

I put that number in the case table as `packets`, with -1 as its default, meaning that the centre's own answer decides. The rows "a bank" and "no bank" use whatever the loopback server offers, and I don't want to tie this test to the contents of the sample data. The two new rows with a missing list and a null list set it to 0. `UpdateCentreReply` documents both forms as "no packets", so they must come back typed and empty, not refused.

Two further rows cover refusal. The first holds one sound packet followed by one without `packege_url`. The interesting point is that the whole reply is refused instead of being shortened to the good packet: the documented rule is that a packet lacking its type or address makes the parse give nullopt. The second has a status of 0.5, which is refused because numbers that are not whole are refused. The present wrong-shape row has a lone packet with a textual type and no address, so it exercises neither of these.

The fields themselves need a separate test. Expected values for ten packet fields would swamp a table whose other rows don't use them. The new test sends two packets: a full one, in which the five integral fields besides the type have distinct non-zero values, and a bare one with only its type and address. With ids and bounds of 31, 2, 5, 3 and 120 and a type of 6, any swap between two numeric fields changes at least one compared value. The texts differ from one another for the same reason.

The bare packet pins the defaults. The five numbers it leaves out must be 0 and the three texts must be empty. This also guards against values leaking from the packet before it, which is why the bare packet comes second. With the full packet first, a parser that reused one object for both would give the bare one an id of 31, and the check for 0 would catch it.

The same reply carries status 4 and the message "Update required". Status 4 is the documented mark of a mandatory update, and the table expects 0 wherever a reply is typed, so a status that was never copied out would pass there. I keep all the texts in this reply plain ASCII. How the HTTP layer chooses a character set for an injected body is a different question, and it should not decide whether this test passes.

Both tests need the same steps: make a bank, ask, settle, and look at the result. I move those into a fixture helper, `askCentre()`, which returns an `Answer` holding the reply and a count of the callbacks. The count replaces the `answered` flag. At present a callback that runs twice sets the flag to true twice and goes unnoticed; with `ASSERT_EQ(answer.count, 1)` the second call fails the test. A callback that never runs still fails, because the count is then 0.

The helper captures its local `Answer` by reference, so lifetime deserves a look. The bank is also local to the helper, and `QuestionBank` delivers its answers only while the object is alive. `settle()` runs the workers and the replies to their end before the helper returns, so no callback should be left to write into a dead object. The old code had the same arrangement inside the loop body.

No check is weakened. The table still compares whether a reply came, the number of queries sent, the subject, the batch id, status 0 and the packet addresses. The new packet addresses are relative ones containing "/packets/", and the test never fetches them. What still has to be confirmed by running it is that an injected body without an HTTP status arrives as an ordinary successful answer. That is probably so, given that `answerQuery` is described as giving the answer as it is, and it matters more now because usable replies are injected too.

@@ -39,6 +39,22 @@
   // The bank's own update centre: the test's server, in an HTTP context of the test's own.
   std::shared_ptr<const ServiceContext> services_;
 
+  // One check run to its end: how often the bank answered, and its last answer.
+  struct Answer {
+    int count = 0;
+    std::optional<UpdateCentreReply> reply;
+  };
+  Answer askCentre() const {
+    Answer answer;
+    auto bank = QuestionBank::make(paths(), services_);
+    bank->checkUpdate([&answer](std::optional<UpdateCentreReply> r) {
+      ++answer.count;
+      answer.reply = std::move(r);
+    });
+    settle();
+    return answer;
+  }
+
   // The update centre's next answer to a query, as it is.
   static void answerQuery(const std::string& body) {
     core::Value fault = core::Value::newDictionary();
@@ -62,11 +78,18 @@
     const char* answer;  // "" the centre's own
     std::int64_t batch;  // sent
     bool typed;
+    int packets = -1;  // in a typed answer; -1: as many as the centre has
   } cases[] = {
       {"a bank", true, "", 2, true},
       {"no bank", false, "", -1, true},
       {"a reply of the wrong shape", true, R"({"status":0,"update_list":[{"packe_type":"6"}]})", 2, false},
       {"no JSON", true, "<html>服务器错误</html>", 2, false},
+      {"no packet list", true, R"({"status":0})", 2, true, 0},
+      {"a null packet list", true, R"({"status":0,"update_list":null})", 2, true, 0},
+      {"a sound packet and one without an address", true,
+       R"({"status":0,"update_list":[{"packe_type":6,"packege_url":"/packets/a.zip"},{"packe_type":6}]})", 2,
+       false},
+      {"a fractional status", true, R"({"status":0.5,"update_list":[]})", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +98,9 @@
     if (c.bank) installSampleBank();
     if (*c.answer) answerQuery(c.answer);
 
-    auto bank = QuestionBank::make(paths(), services_);
-    bool answered = false;
-    std::optional<UpdateCentreReply> reply;
-    bank->checkUpdate([&](std::optional<UpdateCentreReply> r) {
-      answered = true;
-      reply = std::move(r);
-    });
-    settle();
-    ASSERT_TRUE(answered);
+    const Answer answer = askCentre();
+    ASSERT_EQ(answer.count, 1);
+    const std::optional<UpdateCentreReply>& reply = answer.reply;
     EXPECT_EQ(reply.has_value(), c.typed);
     const auto sent = queries();
     ASSERT_EQ(sent.size(), 1u);
@@ -91,11 +108,47 @@
     EXPECT_EQ(sent[0]["max_batchid"].toInt(-99), c.batch);
     if (reply) {
       EXPECT_EQ(reply->status, 0);
+      if (c.packets >= 0) EXPECT_EQ(reply->updateList.size(), static_cast<std::size_t>(c.packets));
       for (const UpdatePacket& p : reply->updateList)
         EXPECT_NE(p.packegeUrl.find("/packets/"), std::string::npos);
     }
   }
 }
 
+// Each field arrives under its own name; what a packet leaves out is 0 or "".
+TEST_F(QuestionBankCheckTest, TheAnswerKeepsTheFieldsOfItsPackets) {
+  installSampleBank();
+  answerQuery(R"({"status":4,"message":"Update required","update_list":[)"
+              R"({"id":31,"app_ename":"GKSample","client_type":2,"packe_type":6,)"
+              R"("packege_url":"/packets/full.zip","max_batchid":5,"alow_min_batchid":3,)"
+              R"("alow_min_appversion":120,"publish_time":"2014-05-06","update_content":"New questions"},)"
+              R"({"packe_type":8,"packege_url":"/packets/bare.zip"}]})");
+  const Answer answer = askCentre();
+  ASSERT_EQ(answer.count, 1);
+  ASSERT_TRUE(answer.reply.has_value());
+  EXPECT_EQ(answer.reply->status, 4);
+  EXPECT_EQ(answer.reply->message, "Update required");
+  ASSERT_EQ(answer.reply->updateList.size(), 2u);
+
+  const UpdatePacket& full = answer.reply->updateList[0];
+  EXPECT_EQ(full.id, 31);
+  EXPECT_EQ(full.appEname, "GKSample");
+  EXPECT_EQ(full.clientType, 2);
+  EXPECT_EQ(full.packeType, 6);
+  EXPECT_EQ(full.packegeUrl, "/packets/full.zip");
+  EXPECT_EQ(full.maxBatchid, 5);
+  EXPECT_EQ(full.alowMinBatchid, 3);
+  EXPECT_EQ(full.alowMinAppversion, 120);
+  EXPECT_EQ(full.publishTime, "2014-05-06");
+  EXPECT_EQ(full.updateContent, "New questions");
+
+  const UpdatePacket& bare = answer.reply->updateList[1];
+  EXPECT_EQ(bare.packeType, 8);
+  EXPECT_EQ(bare.packegeUrl, "/packets/bare.zip");
+  for (std::int64_t n : {bare.id, bare.clientType, bare.maxBatchid, bare.alowMinBatchid, bare.alowMinAppversion})
+    EXPECT_EQ(n, 0);
+  for (const std::string& s : {bare.appEname, bare.publishTime, bare.updateContent}) EXPECT_EQ(s, "");
+}
+
 }  // namespace
 }  // namespace banktest
